The Modbus RTU tests feed the control broken and misfitting replies, but only to reads. Writes are what change settings on the unit, and the serial tests never give one a spoiled reply: a bad CRC, another unit's address, an echo that does not match, or an exception. Nor is there a case where the reply to a timed-out write arrives late, while a second write of the same registers waits. Please cover both situations for writes, including that the line stays usable for the next write after a spoiled reply.

The scripted unit in brokenFramesGiveErrors spoils exactly one reply and then behaves normally. The closing checks there compare the second event with error 0 and the word 4242, so what they exercise is a read. A reply to a write has a different shape and is judged by different rules, and no serial test applies those rules to a reply that is wrong.

The distinction matters because the control checks writes against their echo. For a single write, the reply must repeat the address and the value. For a multiple write, it must repeat the address and the number of registers. The contract in the control's header gives code 16 for anything else, 15 for a broken frame, and the unit's own code for an exception. If the serial side lost one of these checks, a write that the unit never confirmed could be reported as done.

I want a data-driven test for writes next to the existing one for reads. Extending the existing test with a column that says whether the request is a read or a write is possible. However, its final checks are about words delivered to a buffer, while a write has to be checked in the unit's registers. One body with two sets of checks would be harder to read than two short tests.

What the two tests do share is the script. At present it is a lambda with a local flag named spoiled: the first call sets the flag and alters the normal answer, and every later call returns std::nullopt, which means the normal answer. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, spoilFirstAnswer, which takes the CRC flag, the answering unit and the replacement PDU.

Inside the helper, the flag cannot remain a local variable captured by reference, because the script outlives the function that installs it. The unit already records each request before it calls the script, so the size of unit.requests says which request this is. For the first request the size is 1 and the answer is spoiled; for the second it is 2 and the script returns std::nullopt. The present flag gives the same two outcomes, so the read test keeps its meaning.

The capture of unit by reference is sound, since it refers to the unit object owned by the test and not to the helper's parameter as such. The other three values are captured by copy, so they remain valid after the helper returns.

Starting a write takes a definition, one Set_Register call per word and an UpdateOnce. The new tests do this four times, so a second helper, writeOnce, is justified. It chooses PresetSingleRegister for one value and PresetMultipleRegisters for more, which yields functions 6 and 16 respectively. The update rate it passes is irrelevant to a block that is run only once.

Two concrete rows show what the write test pins down. The values 1, 2 and -3 go to address 2004, which is 07D4 in hexadecimal. The correct reply PDU is 1007d40003. With 1007d40002 the unit confirms two registers instead of three, and the run has to end with 16. For the single write of 321, which is 0141, the PDU 0607d40140 echoes 320 and also has to give 16. Today neither reply is ever sent to the control over the serial line by these tests.

The remaining rows cover a bad CRC for both functions, a reply from unit 21 when unit 18 was asked, an echo of address 2005, a function 6 reply to a function 16 request, and the exceptions 3 and 2. I leave out a truncated echo, because whether it counts as a broken frame or as a misfitting reply depends on how the framing delimits it, and I do not want to fix a code that the contract does not settle clearly.

Each row also starts a second write to the same unit with the same function, at address 2100. It must succeed, and the unit's registers must hold its values; -3 appears there as 65533. I check as well that the unit received exactly two requests, both with the expected function. A failed write that was silently repeated would be a real hazard on equipment, and an event count alone would not reveal it.

A reply from another address or with another function is discarded, and the run ends only at its time-out. The second write may then be held a while longer, because it has the same unit and function as the first. I therefore allow 10 seconds for both events. This is only an upper bound, so the rows that fail promptly do not become slower.

The late reply needs its own test, because here the reply itself is perfectly valid. A function 16 reply does not contain the written values, so two writes of the same three registers have identical replies. If the first write times out and its echo arrives while the second is on the wire, nothing in the frame says that it belongs to the first. The control's protection is to hold the second write back until the first is settled.

To make a mix-up observable, the scripted unit refuses the second write with exception 6. If the late echo were taken for the second write's reply, that run would end with 0 although the unit refused it. The correct outcome is Timeout for the first event and 6 for the second. Register 2004 must still hold 1 from the first write, since the script does not carry out the second.

The delay follows from the control's own formula. The request for three registers takes 9 + 2 * 3 bytes and the reply takes 8, together 23 bytes, or roughly 26 ms at 9600 baud on top of the fixed reply time-out. I call RtuTimeoutMs with that byte count and answer 60 ms after the result. The echo is then reliably too late for its own run, yet arrives soon after the second write starts to wait.

Both tests state only what the control already promises, so I expect no change to the control itself. The rows that end at a time-out will lengthen the run by roughly a second each, perhaps more where the following write is held back. That is a fair price for covering the replies that decide whether an operator is told that a setting was written.

@@ -136,6 +136,34 @@
     }
 };
 
+// The unit's first answer goes out spoiled: with a bad CRC, as another unit (-1: the unit
+// asked), with another PDU (empty: the normal one). Later requests get their normal answer.
+void spoilFirstAnswer(FakeRtuUnit &unit, bool badCrc, int answerAsUnit, const QByteArray &pdu)
+{
+    unit.script = [&unit, badCrc, answerAsUnit, pdu](const UnitScript::Request &r) -> std::optional<UnitScript::Answer> {
+        if (unit.requests.size() > 1)
+            return std::nullopt;
+        UnitScript::Answer a = unit.normal(r);
+        if (!pdu.isEmpty())
+            a.pdu = pdu;
+        a.badCrc = badCrc;
+        a.unit = answerAsUnit;
+        return a;
+    };
+}
+
+// Runs a write block once: function 6 for one value, function 16 for more.
+void writeOnce(TMbaxp &m, int16_t handle, int16_t unit, int32_t address, const std::vector<int16_t> &values)
+{
+    if (values.size() == 1)
+        m.PresetSingleRegister(handle, unit, address, 1000);
+    else
+        m.PresetMultipleRegisters(handle, unit, address, int16_t(values.size()), 1000);
+    for (size_t i = 0; i < values.size(); ++i)
+        m.Set_Register(handle, int16_t(i), values[i]);
+    m.UpdateOnce(handle);
+}
+
 } // namespace
 
 class TestMbaxpRtu : public QObject {
@@ -148,6 +176,8 @@
     void noAnswerGivesTimeOutThenNextRunWorks();
     void brokenFramesGiveErrors_data();
     void brokenFramesGiveErrors();
+    void brokenWriteRepliesGiveErrors_data();
+    void brokenWriteRepliesGiveErrors();
     void deviceThatCannotBeOpenedGives13();
     void rtuOnComPortWithoutDevice_data();
     void rtuOnComPortWithoutDevice();
@@ -161,6 +191,7 @@
     void repliesFromAnotherAddressAreNeverDelivered();
     void lateReplyIsNeverTakenForALaterRequest_data();
     void lateReplyIsNeverTakenForALaterRequest();
+    void lateWriteReplyIsNeverTakenForALaterWrite();
     void noiseOnTheLineCostsNoRequest_data();
     void noiseOnTheLineCostsNoRequest();
     void requestNeverSentIsNoAnswerOfItsUnit();
@@ -287,18 +318,7 @@
     QVERIFY(line.start());
     FakeRtuUnit &unit = line.unit;
     unit.regs[100] = 4242;
-    bool spoiled = false;
-    unit.script = [&](const UnitScript::Request &r) -> std::optional<UnitScript::Answer> {
-        if (spoiled)
-            return std::nullopt;
-        spoiled = true;
-        UnitScript::Answer a = unit.normal(r);
-        if (!pdu.isEmpty())
-            a.pdu = pdu;
-        a.badCrc = badCrc;
-        a.unit = answerAsUnit;
-        return a;
-    };
+    spoilFirstAnswer(unit, badCrc, answerAsUnit, pdu);
     Recorder rec;
     auto m = openRtu(rec, ComPort, 1);
     QTRY_VERIFY(m->IsConnected());
@@ -312,6 +332,54 @@
     QCOMPARE(rec.events[1].handle, int16_t(41));
     QCOMPARE(rec.events[1].error, int16_t(0));
     QCOMPARE(rec.events[1].words.at(0), int16_t(4242));
+}
+
+void TestMbaxpRtu::brokenWriteRepliesGiveErrors_data()
+{
+    QTest::addColumn<bool>("multiple"); // three registers (function 16), else one (function 6)
+    QTest::addColumn<bool>("badCrc");
+    QTest::addColumn<int>("answerAsUnit"); // -1: the unit asked
+    QTest::addColumn<QByteArray>("pdu");   // empty: the normal answer
+    QTest::addColumn<int>("error");
+    QTest::newRow("single: bad CRC") << false << true << -1 << QByteArray() << 15;
+    QTest::newRow("single: answer from another unit") << false << false << 21 << QByteArray() << 16;
+    QTest::newRow("single: another value") << false << false << -1 << QByteArray::fromHex("0607d40140") << 16;
+    QTest::newRow("single: exception 3") << false << false << -1 << QByteArray::fromHex("8603") << 3;
+    QTest::newRow("multiple: bad CRC") << true << true << -1 << QByteArray() << 15;
+    QTest::newRow("multiple: another address") << true << false << -1 << QByteArray::fromHex("1007d50003") << 16;
+    QTest::newRow("multiple: fewer registers") << true << false << -1 << QByteArray::fromHex("1007d40002") << 16;
+    QTest::newRow("multiple: another function") << true << false << -1 << QByteArray::fromHex("0607d40003") << 16;
+    QTest::newRow("multiple: exception 2") << true << false << -1 << QByteArray::fromHex("9002") << 2;
+}
+
+// A write whose reply is broken or does not fit fails with its code and is not sent again;
+// the next write to the same unit is done.
+void TestMbaxpRtu::brokenWriteRepliesGiveErrors()
+{
+    QFETCH(bool, multiple);
+    QFETCH(bool, badCrc);
+    QFETCH(int, answerAsUnit);
+    QFETCH(QByteArray, pdu);
+    QFETCH(int, error);
+    UnitOnPty line;
+    QVERIFY(line.start());
+    FakeRtuUnit &unit = line.unit;
+    spoilFirstAnswer(unit, badCrc, answerAsUnit, pdu);
+    Recorder rec;
+    auto m = openRtu(rec);
+    QTRY_VERIFY(m->IsConnected());
+    const auto values = multiple ? std::vector<int16_t>{1, 2, -3} : std::vector<int16_t>{321};
+    writeOnce(*m, 40, 18, 2004, values);
+    writeOnce(*m, 41, 18, 2100, values);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), size_t(2), 10000);
+    QCOMPARE(rec.events[0].handle, int16_t(40));
+    QCOMPARE(int(rec.events[0].error), error);
+    QCOMPARE(rec.events[1].handle, int16_t(41));
+    QCOMPARE(rec.events[1].error, int16_t(0));
+    for (size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(unit.regs[2100 + i], quint16(values[i]));
+    QCOMPARE(unit.requests.size(), size_t(2));
+    QCOMPARE(unit.countFc(multiple ? 16 : 6), 2);
 }
 
 void TestMbaxpRtu::deviceThatCannotBeOpenedGives13()
@@ -626,6 +694,39 @@
         QCOMPARE(rec.events[1].error, int16_t(0));
         QCOMPARE(rec.events[1].words, second);
     }
+    QCOMPARE(unit.requests.size(), size_t(2));
+}
+
+// Two writes of the same three registers: their replies carry only the address and the
+// count, so one fits both. The unit answers the first a little after its time-out and
+// refuses the second: the late reply never makes the second pass as done.
+void TestMbaxpRtu::lateWriteReplyIsNeverTakenForALaterWrite()
+{
+    UnitOnPty line;
+    QVERIFY(line.start());
+    FakeRtuUnit &unit = line.unit;
+    const int timeoutMs = TMbaxp::RtuTimeoutMs(9600, 9 + 2 * 3 + 8);
+    unit.script = [&](const UnitScript::Request &r) -> std::optional<UnitScript::Answer> {
+        UnitScript::Answer a;
+        if (unit.requests.size() == 1) {
+            a = unit.normal(r);
+            a.delayMs = timeoutMs + 60;
+        } else {
+            a.pdu = QByteArray::fromHex("9006");
+        }
+        return a;
+    };
+    Recorder rec;
+    auto m = openRtu(rec);
+    QTRY_VERIFY(m->IsConnected());
+    writeOnce(*m, 50, 17, 2004, {1, 2, 3});
+    writeOnce(*m, 51, 17, 2004, {4, 5, 6});
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), size_t(2), 4 * timeoutMs + 3000);
+    QCOMPARE(rec.events[0].handle, int16_t(50));
+    QCOMPARE(rec.events[0].error, MbaxpError::Timeout);
+    QCOMPARE(rec.events[1].handle, int16_t(51));
+    QCOMPARE(rec.events[1].error, int16_t(6));
+    QCOMPARE(unit.regs[2004], quint16(1));
     QCOMPARE(unit.requests.size(), size_t(2));
 }
 
